The test for dropping on the text area says that the first file opens, yet its table has at most one local file per drop. A program that opened the last file, or several in turn, would still pass. Cover drops that carry two local files, with and without a web address between them, and check that the first one opens and no other.

The table of `dropping_on_the_text_area_opens_the_first_file` has three kinds of drop: one file, a web address followed by a file, and web addresses only. The name promises something about the first file, but with a single `FILE` placeholder the first local file is also the last one. The promise is therefore only half tested: skipping a web address is covered, choosing between files is not. File managers let people drag several files at once, so this is an ordinary drop.

The cause lies in how the addresses are built. The loop knows one placeholder, `FILE`, and passes anything else to `QUrl(address)`. A row with `FILE` and `SECOND` would today give the local URL of `dropped` and then a relative URL reading `SECOND`, which is not a local file, so it would prove nothing about two files. I need a second real file in the fixture's folder and a second placeholder that turns into its path. I keep the `opened` column as a bool, because `FILE` always comes before `SECOND` in the new rows and the existing comparison of `current_file` with `dropped` stays the right expectation.

Two rows seem enough. The first has the two files side by side. The second puts a web address between them, so that the search for a local file also has to stop at the first match when the list is mixed. Take the addresses `FILE`, `SECOND` and a program that opens the last local file: `current_file` would be the path of `autre.txt`, and the comparison with `dropped` would fail. With the present row of a web address and then `FILE`, the same wrong program passes. I call the second file `autre.txt`, a name early in the alphabet, so that a program that sorts the paths before choosing is caught as well.

One mistake would still slip through: opening both files, with the first one loaded last. The final path, text and modified flag would all look right. The undo history tells the difference, because `replace_all` on the text area puts a new text in as two undo steps. After one opening, two calls of `edit_undo` bring back the typed text, `avant`. After two openings they would stop at the text of `autre.txt`, `autre`. This check runs only when `opened` is true, since in the row with web addresses only the two undos would take back the typing itself.

The existing rows keep their addresses and expectations, and those that open a file gain the undo check, which holds for them for the same reason. The second file is written in every row, even where no address refers to it, which is harmless and keeps the setup free of conditions. The comment about the placeholder has to speak of two paths now, and so does the one beside the `addresses` column.

@@ -986,13 +986,19 @@
 
 void TestFileCommands::dropping_on_the_text_area_opens_the_first_file_data()
 {
-    // The real path is known only once the fixture has made its folder, which is after this table
-    // is filled, hence the placeholder.
-    QTest::addColumn<QStringList>("addresses"); // "FILE" stands for the dropped file
+    // The real paths are known only once the fixture has made its folder, which is after this
+    // table is filled, hence the placeholders.
+    QTest::addColumn<QStringList>("addresses"); // "FILE" is the file to open, "SECOND" another one
     QTest::addColumn<bool>("opened");
     QTest::newRow("a file") << QStringList{QStringLiteral("FILE")} << true;
     QTest::newRow("a web address, then a file")
         << QStringList{QStringLiteral("https://example.org/lettre.txt"), QStringLiteral("FILE")} << true;
+    // Only with two local files does the first one differ from the last.
+    QTest::newRow("two files") << QStringList{QStringLiteral("FILE"), QStringLiteral("SECOND")} << true;
+    QTest::newRow("a file, a web address, then a second file")
+        << QStringList{QStringLiteral("FILE"), QStringLiteral("https://example.org/lettre.txt"),
+                       QStringLiteral("SECOND")}
+        << true;
     // With no local file among the addresses the drop must do nothing at all: no question, and no
     // address added to the text.
     QTest::newRow("web addresses only") << QStringList{QStringLiteral("https://example.org/lettre.txt")} << false;
@@ -1011,9 +1017,20 @@
     QTRY_VERIFY(f.editor->is_modified);
     f.answers->question_answers.enqueue(Answer::No);
 
+    // By name this file comes before the one to open, so sorting the paths would pick the wrong
+    // one.
+    const QString second = f.path(QStringLiteral("autre.txt"));
+    EditorFixture::write_bytes(second, "autre\n");
+
     QList<QUrl> urls;
-    for (const QString &address : addresses)
-        urls.append(address == u"FILE" ? QUrl::fromLocalFile(dropped) : QUrl(address));
+    for (const QString &address : addresses) {
+        if (address == u"FILE")
+            urls.append(QUrl::fromLocalFile(dropped));
+        else if (address == u"SECOND")
+            urls.append(QUrl::fromLocalFile(second));
+        else
+            urls.append(QUrl(address));
+    }
     QMimeData mime;
     mime.setUrls(urls);
     QStringList as_text;
@@ -1041,6 +1058,13 @@
     // Without a local file the document still has none.
     QCOMPARE(f.editor->current_file, opened ? std::optional<QString>(dropped) : std::nullopt);
     QCOMPARE(f.editor->is_modified, !opened);
+    // Opening a file takes two undo steps. Two undos therefore lead back to the typed text only if
+    // no other file was opened before this one.
+    if (opened) {
+        f.editor->text->edit_undo();
+        f.editor->text->edit_undo();
+        QCOMPARE(TextAreaProbe::content(*f.editor->text), QStringLiteral("avant"));
+    }
 }
 
 // Creates a QApplication before running the tests, which the windows, focus changes and key events
